When default drawing is on and the grid has the keyboard focus, the current cell gets the same plain background as its unselected neighbours, unless goDrawFocusSelected or goRowSelect is set. A keyboard user then cannot see which cell the arrow keys start from. Default drawing should put a dotted frame just inside the focused current cell, visible on light and dark backgrounds and over whatever the draw handler painted. The frame should show as soon as the grid receives the focus. Grids with goRowSelect or with default drawing off should get no frame.

The need comes from how Paint_Cells combines two flags. Draw_State.Focused is true for the current cell while the widget has the focus, and Draw_State.Selected is then forced to false unless goDrawFocusSelected or goRowSelect is set. The default background looks only at Fixed and Selected, so an unfixed focused cell is filled with Grid_Colour, exactly like an unselected cell. The information that the cell is focused reaches DrawCell, but the default drawing makes no use of it.

goDrawFocusSelected does not settle the matter either. With it the current cell is filled with Selected_Colour, which is right for a single cell. In a range, though, every selected cell has that fill, so the cell holding the focus is again indistinguishable. A mark tied to Focused itself covers both situations, whichever background the cell has.

There is a second gap in the focus handling. focusInEvent only calls Do_Enter, while focusOutEvent carries a comment saying that the focus is part of the draw state and the selected cells must be drawn again. The same is true when the focus arrives. Without a repaint request there, a frame would appear only once something else caused a paint, so focusInEvent has to invalidate the selection too. I do that before Do_Enter; since update only queues the repaint, whatever the enter handler changes is still included in it.

The simplest way to draw the frame would be C.Rectangle with a dotted pen and a clear brush. I decide against it for two reasons. It changes Pen and Brush on the canvas that the next DrawCell call receives, so a handler that relies on its own earlier pen would suddenly draw dotted lines unless I saved and restored both. It also needs one colour chosen in advance, and a handler may have painted something quite different from the default background.

Setting single pixels avoids both problems. The frame reads each pixel with Get_Pixel after DrawCell has run and replaces it with black or white, whichever contrasts with what is there. Pen, Brush and Font stay untouched. The cost is a walk around the edge of one cell per paint, which is small beside filling all the visible cells. The canvas reports each change through On_Change, but the Painting flag is set during Paint_Cells, so none of these pixels asks for another paint.

For the contrast I prefer a brightness threshold to inverting the colour. Inverting 0x808080 gives 0x7F7F7F, which nobody can tell from the original. Weighting red, green and blue by 299, 587 and 114 and dividing by 1000 gives a brightness from 0 to 255. From 128 upwards the mark is black, and below that it is white. Colours are written with red in the low byte, so the channels have to be extracted in that order.

Take a focused cell that covers (66, 26) to (130, 50), right and bottom excluded, in a white grid without goDrawFocusSelected. Today its corner pixel (66, 26) is white after the default fill, and so is (67, 26). With the frame, (66, 26) has an even distance from the corner and brightness 255, so it becomes black, while (67, 26) is skipped and stays white. The opposite corner (129, 49) is 63 + 23 = 86 steps away, which is even, so it turns black as well. The inside of the cell is unchanged.

With goDrawFocusSelected the same cell is filled with 0x6A240A. Its channels are red 10, green 36 and blue 106, which gives a brightness of 36, so the marked pixels become white. Today that cell is a uniform block of the selection colour. With the new frame it has a dotted white edge and stands out from the rest of a selected range.

A cell cut off by the edge of the widget needs care, because its rectangle is not clipped and its right or bottom side may lie outside the picture. I limit the frame to width() and height() less the border, so the frame closes around the visible part and does not run over the outer border line. In a bordered widget 100 pixels wide, the example cell gets its right side at column 98 instead of at the invisible column 129. If fewer than three pixels remain in either direction, no frame is drawn, since it would cover the whole cell.

Two kinds of grid must look the same as today. With default drawing off the owner paints everything, so a frame over its work would be unwelcome. With goRowSelect the whole row is already highlighted, and a frame around one cell would suggest that the column matters. TOrqList sets goRowSelect as its only option, so the skinned lists keep their present look. Both conditions go into one flag that is computed once before the rows are drawn.

Because the frame lies entirely inside the cell, the existing invalidation of selected cells covers it when the current cell moves, and the grid lines are not affected. The comment at the DrawCell call has to change, though. It says that DrawCell runs last for the cell, and that is no longer true for a framed one. A handler's drawing still lies over the default background, but the frame now lies over both.

Tests should give the grid the focus, call Paint_Cells and read the backing image. They should pin down a marked corner pixel, an unmarked neighbour and an unchanged centre, on both the white and the selected background. A handler that fills the cell black should yield white marks, which shows that the frame follows the drawn pixels. Further cases are no frame without focus, with goRowSelect or with default drawing off, and a handler's pen left as it was. One more test should check that gaining the focus alone leads to a repaint.

@@ -27,6 +27,41 @@
 constexpr int32_t Max_Cells = 1 << 24;
 constexpr TColour Line_Colour = 0x808080;
 constexpr TColour Selected_Colour = 0x6A240A;
+// The least width and height that get a focus frame; a smaller area would be nothing but frame.
+constexpr int32_t Min_Focus_Frame = 3;
+
+// Black for light colours and white for dark ones, so that a mark shows on either.
+TColour Contrast_Colour(TColour Background) {
+  // Red is in the low byte; anything above the 24 bits is left out.
+  const uint32_t Red = Background & 0xFF;
+  const uint32_t Green = (Background >> 8) & 0xFF;
+  const uint32_t Blue = (Background >> 16) & 0xFF;
+  // Green looks far brighter than blue, hence the weights. They add up to 1000, which keeps the
+  // result within 0 to 255: white gives 255, Selected_Colour 36.
+  const uint32_t Brightness = (299 * Red + 587 * Green + 114 * Blue) / 1000;
+  return Brightness >= 128 ? Colours::Black : Colours::White;
+}
+
+// Marks every second pixel along the inner edge of an area. Each mark contrasts with the pixel it
+// replaces, so the frame shows on whatever was drawn there. The pen and the brush are not used and
+// stay as the last handler left them.
+void Draw_Focus_Frame(TCanvas& C, const TRect& Area) {
+  if (Area.Width() < Min_Focus_Frame || Area.Height() < Min_Focus_Frame) return;
+  auto Mark = [&](int32_t X, int32_t Y) {
+    // Counted from the area's own corner, so the dots look the same wherever the cell lies.
+    if ((X - Area.Left + Y - Area.Top) % 2 != 0) return;
+    C.Set_Pixel(X, Y, Contrast_Colour(C.Get_Pixel(X, Y)));
+  };
+  for (int32_t X = Area.Left; X < Area.Right; ++X) {
+    Mark(X, Area.Top);
+    Mark(X, Area.Bottom - 1);
+  }
+  // The corners are done already; a second visit would turn their colour back.
+  for (int32_t Y = Area.Top + 1; Y < Area.Bottom - 1; ++Y) {
+    Mark(Area.Left, Y);
+    Mark(Area.Right - 1, Y);
+  }
+}
 
 }  // namespace
 
@@ -423,6 +458,9 @@
   const bool Lines = Horz_Line() > 0 || Vert_Line() > 0;
   const TGridRect Selected = Selection();
   const bool Focused = hasFocus();
+  // Without default drawing the look of a cell is left to its owner, and with goRowSelect the
+  // highlighted row is the mark, in which no single cell stands out.
+  const bool Frame_Focus = Focused && Default_Drawing && !(Grid_Options & goRowSelect);
   auto Draw_Rows = [&](int32_t From, int32_t To) {
     for (int32_t R = From; R < To; ++R) {
       // Offsets grow downwards, so the first scrolling row without one ends the pass.
@@ -441,7 +479,8 @@
         const bool Is_Current = Cl == Current.X && R == Current.Y;
         Draw_State.Focused = Is_Current && Focused;
         // Fixed cells are never selected. The current cell with the focus reports only Focused,
-        // unless goDrawFocusSelected or goRowSelect is set.
+        // unless goDrawFocusSelected or goRowSelect is set. Inside a range goDrawFocusSelected makes
+        // it look like the other selected cells, so the focus frame is drawn with that option too.
         Draw_State.Selected = !Draw_State.Fixed && R >= Selected.Top && R <= Selected.Bottom &&
                               Cl >= Selected.Left && Cl <= Selected.Right &&
                               (!Draw_State.Focused || (Grid_Options & (goDrawFocusSelected | goRowSelect)));
@@ -453,12 +492,21 @@
           C.Fill_Rect(TRect{Cell.Left, Cell.Top, Cell.Right + Vert_Line(), Cell.Bottom + Horz_Line()});
         }
         if (Default_Drawing) {
+          // The background does not show the focus: a cell that is only Focused gets the plain grid
+          // colour, and the frame drawn after DrawCell tells it apart.
           C.Brush = TBrush{Draw_State.Fixed ? Fixed_Colour : (Draw_State.Selected ? Selected_Colour : Grid_Colour),
                            TBrush_Style::Solid};
           C.Fill_Rect(Cell);
         }
-        // Runs last for the cell, so what a handler draws lies on top of the default background.
+        // Runs after the background, so what a handler draws lies on top of it.
         DrawCell(Cl, R, Cell, Draw_State);
+        // Comes after the handler, which would otherwise paint over the frame. A cell that reaches
+        // beyond the widget is framed around its visible part, inside the border.
+        if (Frame_Focus && Draw_State.Focused) {
+          const int32_t Right = std::min(Cell.Right, width() - Border());
+          const int32_t Bottom = std::min(Cell.Bottom, height() - Border());
+          Draw_Focus_Frame(C, TRect{Cell.Left, Cell.Top, Right, Bottom});
+        }
       }
     }
   };
@@ -767,7 +815,12 @@
   Do_Key_Up(Key, Shift_State_Of(Event->modifiers(), Qt::NoButton));
 }
 
-void TSpecialCustomGrid::focusInEvent(QFocusEvent*) { Do_Enter(); }
+void TSpecialCustomGrid::focusInEvent(QFocusEvent*) {
+  // The current cell changes its look and gains its frame as soon as the focus arrives. The repaint
+  // is only queued, so it also shows what the enter handler changes.
+  Invalidate_Selection(Selection());
+  Do_Enter();
+}
 
 void TSpecialCustomGrid::focusOutEvent(QFocusEvent*) {
   // The focus is part of the draw state, so the selected cells must be drawn again. The repaint is
